The point-in-polygon benchmark times 1,000 queries on a 100-point star, but it has nothing to compare against. The program reports only ratios, so this case prints its own time and never reaches the ratio list or the benchmark summary. A slowdown in `PolygonContainsPoint` is therefore easy to miss.

Please give it a simple point-in-polygon test as a reference, run on the same star and the same points, so that a ratio appears as it does for the segment walk. The existing `PolygonContainsPoint/ours` name, its inputs and its time unit should stay as they are.

The comment at the top of the program says that it gives ratios only, and for the grid walk that works, because the brute-force sampler stands beside our walk. The polygon case has no such partner. It is registered as `PolygonContainsPoint/ours`, and `BenchGroupRatioReporter` groups names by the part before the slash, then prints one ratio for each implementation other than `ours`. With a single member in the group, that loop has nothing to print and `BenchSummaryLine` is not called for it. The case costs time on every run and produces a number that means little on a different machine.

The reference has to be something a reader trusts at a glance and that answers the same question. The even-odd crossing count fits: it looks along a horizontal ray from the point towards larger x and flips a flag at each edge the ray crosses. `PolygonContainsPoint` uses a winding number, and the two rules can differ on outlines that cross themselves. This star does not cross itself, because its points go round the centre once at steadily increasing angles, so both rules mean the same thing here. I prefer this to bringing in a geometry library, which would add a dependency for a few lines of arithmetic.

Both sides must see identical input, otherwise the ratio is worthless. Today the star and the query points are built inside the one benchmark function. I move that construction into two helpers, `Star` and `StarQueries`, which each benchmark calls before its timed loop. The seed of 1000, the range from -1100 to 1100 and the order of the draws do not change, so our side keeps the queries it has now and the reference receives equal copies. I return the data by value instead of keeping a function-local static: the star is a `TArray`, whose destructor frees through the program's own heap, and I would rather not have that happen during static destruction.

The crossing test needs care at vertices. An edge counts only when exactly one of its ends has a y above the point's y, using a strict comparison. A vertex level with the point is thus treated consistently by both edges that meet there, and a horizontal edge is rejected before the division, so the divisor is never zero. For the edge that closes the polygon, the previous index starts at the last point. I read the points through `Data()` because `operator[]` makes a checked call for each access, which would slow the reference and flatter our side.

Two points show the behaviour. For (0, 0), the ray meets the outline at the tip at (1000, 0): the edge from that tip to the next point crosses, the edge from the previous point does not, and the flag ends true. For (700, 44), which lies in the notch between the first two tips, the edge rising from about (399, 25) to about (992, 125) reaches y = 44 near x = 511. That is left of the point, so nothing is counted and the answer is outside, although the point is well within radius 1000. At present neither point has a second answer to set beside ours.

The two sums of inside points need not be equal in general. `PolygonContainsPoint` truncates each cross product towards zero, so a point extremely close to an edge may be judged differently. For that reason I do not make the benchmark fail on a mismatch; correctness belongs in the unit tests of the function, and a timing program should not impose a stricter rule than the header states.

For the names I follow the segment pair. The existing function gains the `_Ours` suffix, which is invisible outside because the registered name is set explicitly, and the reference registers as `PolygonContainsPoint/evenodd` in the same microsecond unit. Anyone running the program sees one more timed row and one more ratio, and the summary gains a line when it is enabled. The opening comment also has to change, since it describes the sampler as the only stand-in.

There is little to pin down in an automated test. What I would check by hand is that a full run lists `PolygonContainsPoint` among the ratios against `evenodd`, and that filtering to `ours` alone still runs and simply prints no ratio for it.

@@ -1,7 +1,8 @@
 // Grid walks and the point-in-polygon test: 10,000 segment walks over a 200 x 200 grid
 // beside a brute-force walk that samples each segment at a twentieth of a cell and
-// keeps the cells it lands in, and 1,000 point-in-polygon queries on a 100-point star.
-// The sampler stands in for the reference (no library walks grids); ratios only.
+// keeps the cells it lands in, and 1,000 point-in-polygon queries on a 100-point star
+// beside an even-odd crossing count over the same points. The sampler and the crossing
+// count stand in for the reference (no library walks grids); ratios only.
 #include "Engine/Services/GridWalk/GridWalk.h"
 
 #include "Bench/BenchRatio.h"
@@ -88,7 +89,8 @@
 }
 BENCHMARK(BM_SegmentWalk_Sampled)->Name("SegmentWalk/sampled")->Unit(benchmark::kMillisecond);
 
-void BM_PolygonContainsPoint(benchmark::State& state) {
+// The polygon of both point-in-polygon benchmarks.
+TArray<MathVec2> Star() {
     TArray<MathVec2> star;
     // Even points lie at radius 1000 and odd ones at 400, 3.6 degrees apart, which makes a concave
     // outline with 50 tips. The queries reach out to 1100, so some fall outside it.
@@ -96,11 +98,22 @@
         const float angle = (float)i * 6.2831853f / 100.0f, radius = i % 2 ? 400.0f : 1000.0f;
         ArrayAdd(&star, MathVec2{radius * std::cos(angle), radius * std::sin(angle)});
     }
+    return star;
+}
+
+// The query points; the fixed seed gives both benchmarks the same ones.
+std::vector<MathVec2> StarQueries() {
     std::vector<MathVec2> points;
     std::mt19937 random(1000);
     std::uniform_real_distribution<float> coordinate(-1100.0f, 1100.0f);
     for (int i = 0; i < 1000; ++i)
         points.push_back({coordinate(random), coordinate(random)});
+    return points;
+}
+
+void BM_PolygonContainsPoint_Ours(benchmark::State& state) {
+    const TArray<MathVec2> star = Star();
+    const std::vector<MathVec2> points = StarQueries();
     for (auto _ : state) {
         unsigned inside = 0;
         for (const MathVec2& p : points)
@@ -108,7 +121,34 @@
         benchmark::DoNotOptimize(inside);
     }
 }
-BENCHMARK(BM_PolygonContainsPoint)->Name("PolygonContainsPoint/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonContainsPoint_Ours)->Name("PolygonContainsPoint/ours")->Unit(benchmark::kMicrosecond);
+
+// Even-odd rule: a ray from the point towards larger x crosses the outline an odd number of times
+// when the point is inside. The star does not cross itself, so the winding number means the same.
+bool EvenOddContainsPoint(const MathVec2& p, const TArray<MathVec2>& polygon) {
+    const MathVec2* points = polygon.Data();
+    const unsigned count = polygon.Count();
+    bool inside = false;
+    for (unsigned i = 0, j = count - 1; i < count; j = i++) {
+        const MathVec2 &a = points[i], &b = points[j];
+        // Only an edge with exactly one end above the point counts, so the divisor is never zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+void BM_PolygonContainsPoint_EvenOdd(benchmark::State& state) {
+    const TArray<MathVec2> star = Star();
+    const std::vector<MathVec2> points = StarQueries();
+    for (auto _ : state) {
+        unsigned inside = 0;
+        for (const MathVec2& p : points)
+            inside += EvenOddContainsPoint(p, star);
+        benchmark::DoNotOptimize(inside);
+    }
+}
+BENCHMARK(BM_PolygonContainsPoint_EvenOdd)->Name("PolygonContainsPoint/evenodd")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
